When a named mutex cannot be created, opened or locked, the `Exception` reports a system error of 0, so a caller cannot tell a permission problem from a foreign object, or an abandoned mutex from any other lock failure. `GetSystemError()` should give the actual cause, with messages and kind unchanged. A mutex whose initialisation fails should also be reported at creation, not handed out as usable.

`Exception` takes a third argument for the errno of the failed call and returns it from `GetSystemError()`, with 0 meaning that none is known. Neither throw in this class passes it. The constructor folds three different failures into one message: `CreateOrJoin` returns null, `Map` returns null, or the object holds a different magic. The cause is known each time, because `NamedObject` documents that both calls set errno on failure. `Lock` is simpler still, since the error is already in `r` when it throws.

There is a related gap in the initialiser. The result of `pthread_mutex_init` is ignored and `kMutexMagic` is written regardless, so a mutex that the system refuses to initialise passes the constructor's check and is handed out. I store the result in `init_error` and write the magic only when it is 0. The existing magic check then rejects the object for the creator, and for anyone who joins it in the meantime, because a new object's bytes start as zero. Throwing from inside the initialiser would be the other option, but `CreateOrJoin` may not clean up its half-built object when that happens, so I prefer the check that already exists.

The errno value has to be saved early. Building the message allocates a string, and `munmap` is another system call, so either could overwrite errno before the throw. I therefore copy it into a local directly after `CreateOrJoin` and again after `Map`. A wrong magic sets no errno, so that case needs a value of its own, and `EINVAL` suits an object that is not a mutex. When this process created the object and initialisation failed, `init_error` is the better answer. I test `created` as well, because the initialiser might have run and failed in a process that then lost the race for the name and joined somebody else's object.

Take a thread that ends while owning the mutex. The next `Lock` gets `EOWNERDEAD` in `r` and throws, and `GetSystemError()` gives 0 today; with the change it gives `EOWNERDEAD`. Likewise, if `CreateOrJoin` fails with errno `EACCES`, the constructor's exception reports 0 now and `EACCES` afterwards. Both messages and the kind of 0 stay as they are. The condition code also calls `Lock`, and it should not notice the difference unless it reads the system error, which still has to be checked.

A test can extend the case where a thread ends owning the mutex: catch the exception from the next `Lock`, expect `EOWNERDEAD`, then check that a second `Lock` succeeds. Another can create a `NamedObject` of some other size under a mutex's name and expect a nonzero system error from `CreateInstance`. A failing `pthread_mutex_init` is hard to provoke on an ordinary system, so that path probably has to rest on review.

@@ -29,11 +29,14 @@
 
 class IpcMutex : public ::qvipc::IpcMutex {
  public:
+  // A failure carries the system error behind it; EINVAL when the object under this name is not
+  // a mutex.
   explicit IpcMutex(const std::string& name) {
     bool created = false;
+    int init_error = 0;
     object_ = NamedObject::CreateOrJoin(
         name, sizeof(MutexShared),
-        [](uint8_t* p) {
+        [&](uint8_t* p) {
           auto* s = reinterpret_cast<MutexShared*>(p);
           pthread_mutexattr_t attr;
           pthread_mutexattr_init(&attr);
@@ -43,23 +46,30 @@
           pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
           // The owning thread may lock again, and must then release as many times.
           pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-          pthread_mutex_init(&s->mutex, &attr);
+          init_error = pthread_mutex_init(&s->mutex, &attr);
           pthread_mutexattr_destroy(&attr);
           // A joiner cannot see this half done: the object gets its public name only after this
-          // function returns.
-          s->magic = kMutexMagic;
+          // function returns. Without a working mutex the magic stays unset, so that the check
+          // below refuses the object, here and in any joiner.
+          if (init_error == 0) s->magic = kMutexMagic;
         },
         &created);
+    // Saved at once, as munmap or building the message may overwrite errno.
+    int error = errno;
     if (object_) {
       uint8_t* p = object_->Map(true);
+      error = errno;
       shared_ = reinterpret_cast<MutexShared*>(p);
       if (shared_ && shared_->magic != kMutexMagic) {
         munmap(p, object_->size());
         shared_ = nullptr;
+        // init_error says nothing about an object that another process made.
+        error = created && init_error != 0 ? init_error : EINVAL;
       }
     }
     if (!shared_)
-      throw Exception("[IpcMutex::IpcMutex] failed to CreateIpcMutexA with name: " + name, 0);
+      throw Exception("[IpcMutex::IpcMutex] failed to CreateIpcMutexA with name: " + name, 0,
+                      error);
   }
 
   // Drops only this process's view. The mutex itself is not destroyed, as others may still be
@@ -67,7 +77,8 @@
   ~IpcMutex() override { munmap(shared_, object_->size()); }
 
   // When this throws, the caller does not hold the mutex, even after an owner's death; Condition's
-  // LockInternal therefore locks a second time.
+  // LockInternal therefore locks a second time. The exception's system error is what
+  // pthread_mutex_lock returned: EOWNERDEAD after an owner's death.
   void Lock() override {
     int r = pthread_mutex_lock(&shared_->mutex);
     if (r == 0) return;
@@ -79,7 +90,7 @@
       // from then on.
       pthread_mutex_unlock(&shared_->mutex);
     }
-    throw Exception("[IpcMutex::IpcMutex] failed to acquire mutex. ", 0);
+    throw Exception("[IpcMutex::IpcMutex] failed to acquire mutex. ", 0, r);
   }
 
   void Release() override {
